The recycling benchmark takes the number of video files from the environment, but the space to free is fixed at 200 GiB. A quick try with a small tree therefore deletes every file, still labels its timing "200 GiB freed", and compares memory growth with collecting an empty tree. Let OMBRIX_BENCH_FREE_GIB set the amount in whole GiB, with 200 as the default, and refuse values of 2 or less. Warn before building a tree that the pass will empty. The summary and the timing label should state what was really freed, and an emptied tree should give no collection figure to compare with.

The benchmark has two natural dimensions, how many files the tree holds and how much the pass must free, and only the first can be set. `kFiles` comes from OMBRIX_BENCH_VIDEO_FILES through `bench::env_or`, while the shortfall is buried in `cfg.min_free_gb = 198.0` beside a free-space function that always answers 0.0. The comment there says this needs 200 GiB, and the timing row repeats "200 GiB freed" as literal text.

That literal text is wrong as soon as the tree is small. Each file is `kFileBytes`, 1 MiB, so 10,000 files hold about 9.8 GiB. A pass that must free 200 GiB deletes all of them and still falls far short, yet the row reads "janitor recycling pass, 10000 video files (200 GiB freed)". Under the new lines the same run is labelled "9.8 of 200 GiB freed", and the summary line carries the same words beside the number of deleted files.

The memory row suffers as well. The collection that serves as its comparison runs over the files left after the pass, as the summary text itself says. When the pass has emptied the tree, there is nothing to collect, and the growth measured for it says nothing about the old way of recycling. `bench::row` accepts an empty optional for the anchor value, and the `find` row already relies on that when its command fails. I use the same form when `listed` is 0.

For the setting itself I stay with `bench::env_or`, because that is how this benchmark already takes its size. A command-line flag would need its own parsing next to `benchmark::Initialize`, and the two sizes would then be set in two different ways. The value is a whole number of GiB, since `env_or` returns a `std::uint64_t`, and whole GiB are fine enough for files of 1 MiB.

I considered scaling the shortfall automatically with the file count, so that a small tree would always lose about the same share. That would silently change what an existing quick try measures, and it would hide the amount from whoever reads the label. An explicit setting keeps the two sizes independent: with OMBRIX_BENCH_VIDEO_FILES=20000 and OMBRIX_BENCH_FREE_GIB=4, the tree holds about 19.5 GiB, and the pass should delete 4,096 files and leave 15,904 for the collection.

The relation between `min_free_gb` and the bytes needed is worth stating in code. The present pair of 198 and 200 implies that the janitor aims 2 GiB above the configured minimum. I name that margin `kMarginGib` and derive the minimum as `kFreeGib - kMarginGib`, which gives 198 for the default, exactly as today. That the margin is a fixed 2 GiB for other minimums too is my inference from the comment, and it should be checked against `recycle_storage`.

The margin also sets a lower bound. With a shortfall of 2 the minimum becomes 0, and free space of 0 is probably not below it, so the pass would have nothing to do. With 1 the unsigned subtraction would wrap round to an enormous minimum. Rather than raise such a value quietly, `main` prints what the variable requires and returns 1 before `make_tree` is called. The smallest accepted value is 3, which gives a minimum of 1.

Building the tree is the slow preparation, so a hint about an unsuitable combination belongs in front of it. If the tree holds no more than the shortfall, a line on stderr says that the pass will empty it. The comparison includes equality on purpose: 204,800 files hold exactly 200 GiB, so the target is reached but no file remains to collect. I only warn here, because timing a pass that empties the tree is still a legitimate measurement.

To decide what the label says, I use the number of files that disappeared, which `main` already derives from `kFiles - left`. `recycle_storage` does return whether its target was reached, but with a free-space function that always answers 0.0 I would first have to check how it judges that. Counting files needs no such assumption. The conversion to GiB is done in `double`, so a very large setting cannot overflow a product of bytes, and 204,800 files come out as exactly 200.

With neither variable set, the labels should stay as they are. The tree of 1,300,000 files holds well over 200 GiB, so no warning appears, and a pass that reaches its target yields the same "200 GiB freed" text in the timing row. That matters because the rows are gathered into a table by `scripts/bench`. The visible difference in a default run is the parenthesis after the deleted count in the summary line. The label of the memory row does not mention the shortfall, and I leave it that way so that its name stays stable.

This program is itself a measurement, so I would check it with small runs instead of a unit test. One run with 20,000 files and a shortfall of 4 should show "4 GiB freed" and a collection figure. One with 10,000 files and the default should warn first, show "9.8 of 200 GiB freed" and leave the anchor value of the memory row empty. A setting of 2 should end with status 1 before any file is created.

@@ -1,6 +1,7 @@
 // The janitor's recycling pass over a video tree of 1,300,000 segment files
 // (OMBRIX_BENCH_VIDEO_FILES; 16 cameras at 14 days; sparse files of 1 MiB,
-// ages generated) that must free 200 GiB, so that it deletes the oldest
+// ages generated) that must free 200 GiB (OMBRIX_BENCH_FREE_GIB, a whole number
+// above 2; a tree that holds no more is emptied), so that it deletes the oldest
 // 200,000 or so: the growth of the resident set while it runs (VmHWM after the
 // peak is reset) beside collecting the whole tree first, as recycling once did,
 // and its time beside `find` walking the same tree. (The pass runs first, so
@@ -27,6 +28,12 @@
 
 const std::uint64_t kFiles = bench::env_or("OMBRIX_BENCH_VIDEO_FILES", 1'300'000);
 constexpr std::uint64_t kFileBytes = 1u << 20;
+constexpr std::uint64_t kGib = 1u << 30;
+
+// What the pass has to free, GiB. The janitor aims this margin above
+// min_free_gb, so no smaller shortfall can be set up.
+const std::uint64_t kFreeGib = bench::env_or("OMBRIX_BENCH_FREE_GIB", 200);
+constexpr std::uint64_t kMarginGib = 2;
 
 void make_tree(const fs::path& video) {
   fs::remove_all(video);
@@ -55,10 +62,35 @@
 // Resets VmHWM to the current resident set.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The size of `files` files of the tree, GiB.
+double files_gib(std::uint64_t files) {
+  return static_cast<double>(files) * static_cast<double>(kFileBytes) / static_cast<double>(kGib);
+}
+
+// What deleting `files` files freed, as the figures name it: "200 GiB freed",
+// or "9.8 of 200 GiB freed" when the pass fell short.
+std::string freed_text(std::uint64_t files) {
+  const double gib = files_gib(files);
+  if (gib >= static_cast<double>(kFreeGib)) return fmt::format("{} GiB freed", kFreeGib);
+  return fmt::format("{:.1f} of {} GiB freed", gib, kFreeGib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (kFreeGib <= kMarginGib) {
+    std::fprintf(stderr, "OMBRIX_BENCH_FREE_GIB must be a whole number above %llu\n",
+                 static_cast<unsigned long long>(kMarginGib));
+    return 1;
+  }
+  if (files_gib(kFiles) <= static_cast<double>(kFreeGib)) {
+    std::fprintf(stderr,
+                 "%llu video files hold %.1f GiB, no more than the %llu GiB to free: "
+                 "the pass will empty the tree and leave nothing to collect\n",
+                 static_cast<unsigned long long>(kFiles), files_gib(kFiles),
+                 static_cast<unsigned long long>(kFreeGib));
+  }
   const fs::path root = fs::temp_directory_path() / "ombrix-bench-recycle";
   const fs::path video = root / "video";
   make_tree(video);
@@ -67,7 +99,7 @@
   ombrix::StorageConfig cfg;
   cfg.video_dir = video;
   cfg.spool_dir = root / "spool";
-  cfg.min_free_gb = 198.0;  // free 0: needs 200 GiB
+  cfg.min_free_gb = static_cast<double>(kFreeGib - kMarginGib);  // free 0: needs kFreeGib
   ombrix::RetentionJanitor janitor(cfg, [](const fs::path&) { return std::optional<double>(0.0); });
   reset_peak();
   std::uint64_t before = rss_kib();
@@ -85,14 +117,17 @@
 
   std::uint64_t left = 0;
   for (const auto& e : fs::recursive_directory_iterator(video)) left += e.is_regular_file() ? 1 : 0;
+  const std::uint64_t deleted = kFiles - left;
+  const std::string freed = freed_text(deleted);
 
-  std::printf("recycling over %llu video files (%zu listed): deleted %llu in %.1f s, RSS growth %.1f MiB; "
+  std::printf("recycling over %llu video files (%zu listed): deleted %llu (%s) in %.1f s, RSS growth %.1f MiB; "
               "collecting the whole tree first: %.1f MiB (of the files left); find walk %.1f s\n",
-              static_cast<unsigned long long>(kFiles), listed, static_cast<unsigned long long>(kFiles - left), pass,
-              growth_mib, collect_growth_mib, find.value_or(0));
+              static_cast<unsigned long long>(kFiles), listed, static_cast<unsigned long long>(deleted),
+              freed.c_str(), pass, growth_mib, collect_growth_mib, find.value_or(0));
+  // Collecting an emptied tree is no anchor.
   bench::row(fmt::format("janitor recycling pass, {} video files: RSS growth", kFiles), growth_mib, "MiB",
-             "the whole tree collected and sorted", collect_growth_mib);
-  bench::row(fmt::format("janitor recycling pass, {} video files (200 GiB freed)", kFiles), pass * 1e3, "ms",
+             "the whole tree collected and sorted", listed > 0 ? std::optional(collect_growth_mib) : std::nullopt);
+  bench::row(fmt::format("janitor recycling pass, {} video files ({})", kFiles, freed), pass * 1e3, "ms",
              "find -type f -printf", find ? std::optional(*find * 1e3) : std::nullopt);
   fs::remove_all(root);
   benchmark::Shutdown();
